The UTF-8 and UTF-16 helpers repeat their own encoding rules. When a code point is written as UTF-8, the expression for a continuation byte is spelled out separately for every sequence length. The surrogate boundaries appear as bare numbers both where surrogate pairs are built and where they are read back. This makes a mistyped shift or bound easy to introduce and hard to notice in review. Please simplify this code so that the continuation byte rule and the surrogate ranges are each defined in one place. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

AppendUtf8 has one branch per sequence length, and each branch writes its lead byte and then all of its continuation bytes. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression occurs six times: once for two bytes, twice for three and three times for four. The copies differ only in the shift, which is 12, 6 or absent. A wrong shift in one copy would damage only one range of characters, so it could go unnoticed for a long time.

The surrogate arithmetic has a similar problem. AppendUtf16 adds 0xD800 and 0xDC00 to build a pair, and WideToUtf8 subtracts the same two numbers to undo it. WideToUtf8 also compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, and then against 0xD800 and 0xDFFF again to catch an unpaired unit. The pair condition mixes four range comparisons with a bounds check on the index, so it takes effort to see that it only asks for a high unit followed by a low one.

For AppendUtf8 I keep the branches, because the lead byte marker and the threshold really do differ by length. Each multi-byte branch now sets shift to 6, 12 or 18 and writes its lead byte from the bits at that position and above. A single loop after the branches then lowers shift by six and writes one continuation byte, until shift reaches zero. Below 0x80 shift stays zero, so the loop does not run and ASCII is still one byte. I could also compute the lead marker from the length, but that would replace three recognisable constants with a bit trick, and the function would be harder to check against the UTF-8 layout.

For the surrogates I name the start of each range and add two small predicates beside those constants. Each range holds 0x400 units and starts on a multiple of 0x400, so masking a unit with 0xFC00 and comparing it with the start accepts exactly 0xD800 to 0xDBFF for high units and 0xDC00 to 0xDFFF for low units. AppendUtf16 uses the same constants, so building a pair and combining one can no longer disagree about the bases. I leave 0x10000 as a literal, since it is the familiar first code point beyond one UTF-16 unit.

WideToUtf8 then only has to decide which code point to write. It starts from the unit itself, replaces that with the combined value for a valid pair or with kReplacement for a lone surrogate, and calls AppendUtf8 once at the end. The index check still comes before the read of the next unit, so a high surrogate at the end of the text does not read beyond it. The extra increment of i still happens only for a complete pair.

U+1F600 exercises both functions. The units D83D DE00 combine to 0x1F600, and the present four-byte branch writes F0 9F 98 80. With the new lines, shift starts at 18 and gives F0, and the loop then uses shifts 12, 6 and 0 to give 9F, 98 and 80. For D83D followed by the letter a, the present lines write U+FFFD as EF BF BD and then 61. The new lines set codePoint to kReplacement for the first unit, leave the second unit to the next round, and produce the same four bytes.

The signatures of these functions do not change, so callers need no adjustment. Empty input still yields empty output, which the existing tests already expect of WideToUtf8, because the loop over the units never starts.

A test should concentrate on the boundaries where a wrong shift or mask would show. For the sequence lengths these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For the surrogates, the units D7FF and E000 must pass through as ordinary characters, while a lone DBFF or DC00 must become U+FFFD. The pair DBFF DFFF must give U+10FFFF, which is F4 8F BF BF, and a reversed pair such as DE00 D83D must give two replacement characters.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kHighSurrogateStart = 0xD800;
+constexpr char16_t kLowSurrogateStart = 0xDC00;
+
+// Each surrogate range holds 0x400 units, so the top six bits of a unit identify it.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogateStart; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogateStart; }
 
 // Expects a value up to U+10FFFF; above U+FFFF it writes a surrogate pair. For U+1F600, 0x1F600 -
 // 0x10000 = 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 +
@@ -22,8 +28,8 @@
 void AppendUtf16(std::u16string& out, uint32_t codePoint) {
     if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateStart + (codePoint >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateStart + (codePoint & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(codePoint));
     }
@@ -32,20 +38,23 @@
 // Writes 1 to 4 bytes depending on the size of the code point. For example, U+00E9 becomes 0xC0 |
 // 3 = C3, followed by 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
+    int shift = 0;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> shift)));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> shift)));
+    }
+    // The lead byte holds the bits from shift up; each continuation byte holds the next six.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -119,19 +128,17 @@
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
+        uint32_t codePoint = unit;
         // A high unit followed by a low unit forms one code point: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. An unpaired surrogate falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const uint32_t codePoint =
-                0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, codePoint);
+        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+            codePoint = 0x10000 + ((codePoint - kHighSurrogateStart) << 10) +
+                        (text[i + 1] - kLowSurrogateStart);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            codePoint = kReplacement;
+        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
